The line entry test asks for a single name, and in both of its runs the same three keys are typed. It would therefore miss a recorder or replay that drops the waiting keys only at the first prompt, or that goes wrong when nothing is typed at a prompt. It also never has the viewer type during the replay. Please cover two prompts in one run, prompts with and without keys typed ahead, a name left empty, and a viewer who types meanwhile. A replay has to take exactly the keys that were taken when it was recorded.

The line entry test runs a short program by hand against a `RecordingHost`, then repeats the program's calls against a `ReplayHost`. Between them it pushes '4', polls, pushes '6', starts the wait, pushes 'A', polls again and ends the wait. With `fresh` false it expects "46A", and with `fresh` true it expects "A". That pins down the basic rule, but only for one prompt and one pattern of typing.

The rule is about every start of a wait, because a fresh name drops whatever the program has not taken by then. A program can ask for a name more than once in a run, since a player can play several games. A host that cleared its keys only at the first `lineEntry(true)` would still give "A" today, and the test would pass. With a second prompt and the keys '5', '7' and 'B', that host would give "57B" for the second name where "B" is right.

Two other patterns are missing. In the present sequence 'A' always arrives after the wait starts, so the buffer is never empty when the name is read. Keys are also always typed ahead, so the test never starts a fresh wait with nothing to drop. Both happen in ordinary play, and both change what the recording holds at its polls.

The replay half has a gap of its own. Nothing is ever pushed into `viewer`, so the test says nothing about keys typed on the host that shows the replay. The program must take its keys from the recording alone. A replay that let the viewer's keys through would change the names, and that would be easy to miss because the present run leaves the viewer's buffer empty.

I could copy the block of calls for the second prompt into both halves, but the two copies have to match call for call or the replay stops matching the recording. The present code already carries that burden with one prompt. I prefer one function, `takeTwoNames`, that plays the program against any `platform::Host`. The recorder and the replay then run the same sequence by construction, and only the typing differs.

The typing goes in as a callback, `type`, which the function calls three times per name: before the first poll, between that poll and the start of the wait, and during the wait. The middle moment matters because a key pushed there sits in the inner host's buffer and has not reached the recorder's own buffer, while a key from the first moment has. Both places have to be cleared for a fresh name, so '4' and '6' stay distinct moments as they are now.

The function also takes the inner `VirtualHost`, so that it can check `lineEntryWaiting()` after each call of `lineEntry`. Today the recording half checks both the start and the end of the wait, but the replay half checks only the start. With the shared function both halves check both, at both prompts. `ReplayHost` is declared to pass the line entry on to its host, so the extra check asks for nothing new of it.

The cases become a table in the style of the clock test, with a name, the comfort, the keys and the expected result written out by hand. The keys are a string of six characters, one for each call of `type`, with '.' for a moment when no key comes. For "46A57B" without the comfort, the program should take "46A 57B ", where each name is followed by a space. With the comfort the same typing should give "A B ". The space matters because it shows at which prompt a key was taken, so a key that slips from one name to the next changes the string.

The other two cases keep the comfort on. "46.57." types ahead both times and nothing at the prompts, so both names are empty and the result is two spaces. "..A57B" starts the first wait with empty buffers and the second with '5' and '7' waiting, and it should give "A B ". In that first wait there is nothing to drop, and having dropped nothing must not affect what happens at the second.

During the replay, `type` pushes 'x' into the viewer's buffer at all six moments. That stays well under the buffer's capacity of 15, so no push is lost. None of the expected strings contains an 'x', so one that got through would show at once in the comparison with `takenRecorded`. I choose a plain letter on purpose, because Space and Escape have a meaning for the viewer of a paced replay. This replay is not paced, so no real time should pass in it.

The recorded result is still compared with a literal, and the replayed one with the recorded one, so both directions of the old test survive, and its original three keys are the first half of "46A57B". The snapshot is taken once, after both names, so a single file holds both prompts. The comment at the top of the file speaks only of the paced clock, so it should mention the line entry as well. The function needs `<functional>`, and I include `<string>` directly since the file relies on it throughout.

@@ -1,9 +1,13 @@
 // The replay host paced at the recorded clock: what the recording's clock does
 // between two readings must not hold the replay up for longer than it says.
+// And the line entry's door: a replay takes the keys that its recording took.
 #include "platform/replay/replay_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/headless/virtual_host.h"
 #include "platform/replay/recording_host.h"
@@ -23,6 +27,28 @@
   recording.runs = {{0, 4, 1}};
   recording.polls = 1;
   return recording;
+}
+
+// The keys taken by a program that asks for two names, a space after each: for
+// a name it polls, waits for the line, polls again and empties the buffer.
+// `type` runs wherever a key can come, three times for a name.
+std::string takeTwoNames(platform::Host& host, const platform::VirtualHost& inner,
+                         const std::function<void()>& type) {
+  std::string taken;
+  for (int name = 0; name < 2; ++name) {
+    type();
+    host.poll();
+    type();  // not yet taken by the host's poll
+    host.lineEntry(true);
+    EXPECT_TRUE(inner.lineEntryWaiting());
+    type();
+    host.poll();
+    host.lineEntry(false);
+    EXPECT_FALSE(inner.lineEntryWaiting());
+    for (platform::Keystroke key; host.keys().pop(key);) taken += char(key.character);
+    taken += ' ';
+  }
+  return taken;
 }
 
 TEST(PacedReplay, AClockSetBackPassesAtOnce) {
@@ -56,11 +82,24 @@
 
 // The line entry's door passes through both hosts, and a fresh name drops
 // the keys that the program has not taken, in the recording as in its replay,
-// as the header of the recording says: so a replay takes the keys it took.
+// as the header of the recording says: so a replay takes the keys it took, at
+// every prompt, whatever its viewer types.
 TEST(LineEntryDoor, AFreshNameDropsTheSameKeysRecordedAndReplayed) {
-  for (const bool fresh : {false, true}) {
-    SCOPED_TRACE(fresh);
-    const platform::Comforts comforts{fresh, false, false};
+  struct Case {
+    const char* name;
+    bool fresh;
+    std::string typed;  // a key for each run of `type`, '.' for none
+    std::string taken;  // by hand
+  };
+  const Case cases[] = {
+      {"nothing dropped", false, "46A57B", "46A 57B "},
+      {"fresh names", true, "46A57B", "A B "},
+      {"fresh names left empty", true, "46.57.", "  "},
+      {"only the second typed ahead", true, "..A57B", "A B "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Comforts comforts{c.fresh, false, false};
     platform::VirtualHost inner;
     inner.useComforts(comforts);
     std::uint8_t frame[platform::FRAME_BYTES] = {};
@@ -70,32 +109,22 @@
     {
       platform::replay::RecordingHost recorder(inner, {"1", 60, {}, comforts}, {}, -1);
       recorder.attachFrame(frame, &palette);
-      inner.keys().push({'4', 0});
-      recorder.poll();
-      inner.keys().push({'6', 0});  // not yet taken by the recorder's poll
-      recorder.lineEntry(true);
-      EXPECT_TRUE(inner.lineEntryWaiting());
-      inner.keys().push({'A', 0});
-      recorder.poll();
-      recorder.lineEntry(false);
-      EXPECT_FALSE(inner.lineEntryWaiting());
-      for (platform::Keystroke key; recorder.keys().pop(key);) takenRecorded += char(key.character);
+      std::size_t next = 0;
+      takenRecorded = takeTwoNames(recorder, inner, [&] {
+        const char key = c.typed[next++];
+        if (key != '.') inner.keys().push({std::uint8_t(key), 0});
+      });
       file = recorder.snapshot(0);
     }
-    EXPECT_EQ(takenRecorded, fresh ? "A" : "46A");
+    EXPECT_EQ(takenRecorded, c.taken);
     const auto recording = platform::replay::readRecording(file, "1");
     ASSERT_TRUE(recording) << recording.failure().message;
     EXPECT_EQ(recording->header.comforts, comforts);
     platform::VirtualHost viewer;
     platform::replay::ReplayHost replay(viewer, *recording, false);
     replay.attachFrame(frame, &palette);
-    replay.poll();
-    replay.lineEntry(true);
-    EXPECT_TRUE(viewer.lineEntryWaiting());
-    replay.poll();
-    replay.lineEntry(false);
-    std::string takenReplayed;
-    for (platform::Keystroke key; replay.keys().pop(key);) takenReplayed += char(key.character);
+    const std::string takenReplayed =
+        takeTwoNames(replay, viewer, [&] { viewer.keys().push({'x', 0}); });
     EXPECT_EQ(takenReplayed, takenRecorded);
   }
 }
